The program tests break when the test runner itself is started with its standard output or standard error closed: the program under test then loses a stream or has its output sent to the wrong file. Its streams should be set up correctly whichever standard descriptors the runner has open.

In the child, `::open` supplies `out` and `err`, `::dup2` puts them on `STDERR_FILENO` and `STDOUT_FILENO`, and then both are closed. That order silently assumes that neither descriptor is already a standard one. But `::open` returns the lowest free number, and the child inherits the runner's table, so a runner started with descriptor 1 or 2 closed gives the child exactly those numbers.

Suppose only descriptor 1 is closed in the runner and 3 is the next free number. Then `out` is 1 and `err` is 3. `::dup2(1, 1)` does nothing, and `::close(out)` closes the stream just prepared, so the program runs without standard output. If only descriptor 2 is closed, `out` is 2 and `err` is 3. `::dup2(3, 2)` overwrites `out` with the error file, `::dup2(2, 1)` sends standard output to that same file, and `::close(out)` then removes standard error. The checks on output and error text would probably fail there, although the program is not at fault.

Skipping the closes when a number is already standard would mend the first case but not the second, where the damage is done by the first `::dup2`. Keeping both descriptors above `STDERR_FILENO` removes every collision at once. `::fcntl` with `F_DUPFD_CLOEXEC` does this, and it is safe after fork, as that block requires. In the first case `::open` still returns 1, but `out` becomes 3 and `err` becomes 5; in the second, `::open` returns 2 and the copies are again 3 and 5. Both streams then reach their own files.

The descriptor first returned by `::open` must not leak into the program, so it is opened with `O_CLOEXEC`. `::dup2` clears that flag on its target, so the streams survive `::execve` while the rest close by themselves, and the explicit closes are no longer needed. The `closed` setting still works when the runner lacks descriptor 1: the two opens fill the lowest free numbers, so 1 is occupied again by the time `::close(STDOUT_FILENO)` runs. The existing checks should hold unchanged; running the suite with descriptor 1 closed, and again with 2 closed, is what would exercise this.

@@ -53,6 +53,15 @@
 // the program cannot be started.
 constexpr int not_started = 127;
 
+// Opens `path` on a descriptor above the standard ones, whichever of those this
+// test was started without: putting it in the place of one of them then cannot
+// overwrite or close another file. Exec closes it. Negative on failure; safe
+// after fork.
+int open_above_standard(const char* path, int flags) {
+  const int opened = ::open(path, flags | O_CLOEXEC, 0600);
+  return opened < 0 ? opened : ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 // Runs the program as `how` says, its standard output and error into files of
 // their own, removed once read.
 outcome run(const setting& how) {
@@ -76,15 +85,13 @@
   if (child == 0) {
     // Only calls that are safe after fork, up to exec.
     const int out = how.where == standard_output::file
-                        ? ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
-                        : ::open("/dev/full", O_WRONLY);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                        ? open_above_standard(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC)
+                        : open_above_standard("/dev/full", O_WRONLY);
+    const int err = open_above_standard(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     if (out < 0 || err < 0 || ::dup2(err, STDERR_FILENO) < 0 ||
         (how.where == standard_output::closed ? ::close(STDOUT_FILENO) : ::dup2(out, STDOUT_FILENO)) < 0) {
       ::_exit(not_started);
     }
-    ::close(out);
-    ::close(err);
     if (how.address_space) {
       const rlimit limit{*how.address_space, *how.address_space};
       if (::setrlimit(RLIMIT_AS, &limit) != 0) {
